The test that shows a message dialog at a given position with `ShowSkinnedMessagePos` checks only the modal result. A dialog that ignored its coordinates would still pass. Please have the tests confirm where the dialog really stands while it is up: at the requested point, including the screen's top-left corner, and centred on the screen when both coordinates are negative.

The existing test passes 40 and 30 to `ShowSkinnedMessagePos` but compares only the returned value with `mrRetry`. `AnswerRetryByCommand` finds the visible dialog, kills its timer and posts `IDRETRY`, and it records nothing about the dialog. If the two coordinates were dropped or swapped, the result would still be `mrRetry` and the test would pass. The function's contract is that an X or Y of 0 or more places the dialog, and that two negative values centre it on the screen. That contract deserves a check of its own.

The dialog exists only while the call blocks, so its position has to be read from inside the modal loop. The timer callback already holds the right form at the right moment. I therefore let it store the dialog's bounds in a global just before it posts the command, in the same way that the file already shares state with its timer callbacks. A second callback would repeat the same search through `Screen->Forms` for one extra assignment. Building the form directly and reading its position would not help either, because that bypasses the function that receives the coordinates.

The new test shows the same box three times through a small lambda that returns the recorded bounds. The points 40,30 and 0,0 must come back exactly as left and top. The 0,0 case matters because zero is the boundary of the contract: an implementation that tested for greater than zero would probably centre the box there, and 40,30 alone would not reveal it. With -1,-1 the dialog must be centred. At present the 40,30 call yields `mrRetry` and its position goes unexamined. With the new check, a dialog that came up at 30,40 would fail on both coordinates.

For the centred case I compare left plus right with the screen width, and top plus bottom with the screen height, and allow a difference of one pixel. Halving odd sizes makes an exact comparison depend on the order of the rounding. On a screen 1024 pixels wide, a dialog 301 pixels wide may start at 361 or at 362, which gives sums of 1023 and 1025. Both are centred as well as whole pixels permit, while a dialog left at 40,30 would be far outside that tolerance unless it nearly filled the screen.

Stale values need some care, since the global outlives each call. Resetting it to an empty rectangle would let the 0,0 case pass without any recording, so the lambda resets all four fields to -1, which none of the expectations accepts. The lambda still checks for `mrRetry` on every showing, so each of them is also known to have been answered by the command. I leave the mixed case, with one negative coordinate, unpinned, because the contract does not say where the negative axis should end up.

@@ -253,12 +253,15 @@
   }
 }
 
-// Posts WM_COMMAND with IDRETRY and no control handle. The dialog must map the bare command id to
-// its Retry button.
+// Where the dialog answered by AnswerRetryByCommand stood on the screen.
+RECT g_bounds{};
+// Records the dialog's bounds, then posts WM_COMMAND with IDRETRY and no control handle. The dialog
+// must map the bare command id to its Retry button.
 void CALLBACK AnswerRetryByCommand(HWND, UINT, UINT_PTR id, DWORD) {
   for (int i = 0; i < Screen->FormCount(); ++i)
     if (auto* dialog = dynamic_cast<TsMessageForm*>(Screen->Forms(i)); dialog && IsWindowVisible(dialog->Handle())) {
       KillTimer(nullptr, id);
+      g_bounds = Bounds(dialog);
       PostMessageA(dialog->Handle(), WM_COMMAND, IDRETRY, 0);
     }
 }
@@ -271,6 +274,30 @@
   EXPECT_EQ(ShowSkinnedMessagePos("Read error", "The drive could not be read.", TMsgDlgType::mtError,
                                   {mbAbort, mbRetry, mbIgnore}, 0, 40, 30, ""),
             mrRetry);
+}
+
+TEST_F(MessageDialog, AGivenPositionPlacesTheDialogAndNegativeOnesCentreIt) {
+  // Shows the box at x,y, has it answered with Retry and gives the bounds it had while it was up.
+  const auto boundsAt = [](int x, int y) {
+    // No expectation below accepts these values, so a dialog that was not recorded fails.
+    g_bounds = RECT{-1, -1, -1, -1};
+    SetTimer(nullptr, 0, 150, AnswerRetryByCommand);
+    EXPECT_EQ(ShowSkinnedMessagePos("Read error", "The drive could not be read.", TMsgDlgType::mtError,
+                                    {mbAbort, mbRetry, mbIgnore}, 0, x, y, ""),
+              mrRetry)
+        << x << "," << y;
+    return g_bounds;
+  };
+  // Zero is a position like any other: the top-left corner of the screen.
+  for (POINT p : {POINT{40, 30}, POINT{0, 0}}) {
+    const RECT placed = boundsAt(p.x, p.y);
+    EXPECT_EQ(placed.left, p.x);
+    EXPECT_EQ(placed.top, p.y);
+  }
+  // Equal space on both sides, but for the pixel that halving an odd size may cost.
+  const RECT centred = boundsAt(-1, -1);
+  EXPECT_NEAR(centred.left + centred.right, Screen->Width(), 1);
+  EXPECT_NEAR(centred.top + centred.bottom, Screen->Height(), 1);
 }
 
 // What the skin library's error box showed: its caption, buttons and text.
